The feature-word tests send a single command to a fresh session, so they do not show what the session remembers between commands. Forgetting the word when a command carries none, or mixing a new word into the old one, would pass today. The crossfader and chained-effects bits are also only tested set together, so swapping them would go unnoticed. Please cover these bits separately, and drift together with the others. Also check the stored word itself, the word across several commands in one session, and a disconnection after a word that arrived by command. Existing checks must stay.

The feature word is state, but the current test treats it as a single answer. Each row of the `cases` table gets a fresh home, sends one `kCmdSetControllerFeatures` command and reads the messages that come back. That isolation is right for checking what a single command does. It also means that no row starts from a session that already holds a word, and this is the cause of the gap.

The row without a word shows the problem most clearly. It sends the command without `CommandKey::Controller::kFeatureBits` and expects `contsupportschainedfx` to be false. Since the session holds no features at that point, false is the answer whether the session keeps its word or resets it to 0. The comment in `Case` says that an absent word is not the same as a word of 0. The only checks that reflect this difference are the counts of crossfader and loop-text messages; nothing looks at what is held.

The table has a second weakness. The first row sets bits 12 and 8 together and the drift row sets neither, so the two bits always have the same value. Suppose the session answered `contsupportschainedfx` from bit 12 instead of bit 8. The first row would still get true and the drift row would still get false, so both would pass. With bit 12 alone the same mistake gives true where false is expected, and with bit 8 alone it gives false where true is expected.

I therefore add rows for the crossfader alone and for chained effects alone. I also add crossfader with drift, and all three together, because drift is currently tested only alone. The existing three rows stay with the same words and the same expectations. The row for chained effects alone also confirms that a crossfader message is posted with "enable" false when bit 12 is clear, which today only the drift row shows.

For the state between commands, I add a test in which one session receives four commands. The first carries `(1u << 8) | (1u << 12)`, which is 4352, and the second carries no word. The third carries `1u << 13`, which is 8192, and the fourth again carries no word. After each command the test compares both the held word and the answers.

Two wrong behaviours show what this test catches. If a command without a word reset the features, the second step would read 0 and false for chained effects instead of 4352 and true. If a new word were combined with the old one, the third step would read 12544 instead of 8192, and the crossfader message would say true instead of false. In the current table both mistakes pass, because each row starts with no features.

I considered reusing one home across the rows of the existing table, but I reject that. Its comment says that a fresh home keeps the drift setting and the features of one case out of the next, and the check on `newfeaturedriftmode` depends on starting from a stored 0. Sharing the home would make each row depend on the order of the table. A separate test in which order is the subject is clearer.

The disconnection test has a related gap. It puts the word in place with `setControllerFeatures`, which is a direct accessor and not the route a controller uses. I keep that test as it is apart from naming its bits, and add one in which the word arrives by command. After `connection(false)` it expects a held word of 0, and false for both flags of the connection message.

That new test then sends a command without a word. This matters because the disconnection message could say false while the old word came back with the next answer. The expected result is a word of 0, no crossfader message, and false for drift and chained effects. A last command with bit 8 alone checks that the session accepts a word again after the disconnection.

The same comparison is now needed in three tests, so it belongs in `ControllerHome` next to `boolOf`. The helper compares `controllerFeatures().getBits()` with the expected word, counts the crossfader messages, and then reads the three flags. It goes through `boolOf`, so a missing message still records a failure instead of passing as false. Because a failure inside the helper reports the helper's own line, each call sits under a `SCOPED_TRACE` that names the case or step.

The expected crossfader answer becomes a `std::optional<bool>`. Today `Case` has `crossfaderMessage` for whether the message is posted, while its value is computed from `c.bits` with the same mask that the session probably uses. An optional holds both facts: absent means that no message is posted, and a value is what "enable" must say. Writing the value in the table also makes the expectation independent of the mask arithmetic.

The drift setting needs care. The table test stores 0 in `newfeaturedriftmode` before the command and reads it afterwards, and that check stays in this test only. The two new tests also store 0 first, so that whatever default the setting has cannot influence their drift answers. I do not check that drift turns false after a disconnection that follows a drift word, because the setting may well stay at 1 and I would be guessing how the answer is formed. The disconnection test therefore uses a word without bit 13.

There are other things I deliberately leave unchecked in later steps. `kUIMsgDriftModeAvailable` and `kUIMsgEffectsDiscoveryHint` are expected after the first command of a session, but a hint may be posted only once, so I do not require them again. I also add no row with the loop-size bit. The comment there says that the loop text is posted again without loop-size control, but it does not say exactly what happens with it.

Finally, the shifts `1u << 8`, `1u << 12` and `1u << 13` would now be repeated in many rows and steps, so I give them, and `1u << 6` too, names that match the predicates of `ControllerFeatures`. A small builder next to `connection` creates the command and leaves the parameter out when no word is given. The opening comment of the tests gets a clause saying that the feature word outlives a command, since it explains only messages and analytics events today. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * updates, and then reads the delivered UI messages together with deck values, settings or
  * analytics events. The messages read belong to the latest run, since a notice posted by one
  * command is expected to be gone after a later one. Analytics events, in contrast, add up over the
- * runs of a test.
+ * runs of a test, and the feature word stays with the session until another word or a
+ * disconnection.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using zo::kesk::SessionMgr;
 
 constexpr uint64_t kControllerTrack = 0x7171;
+
+// The bits of the feature word that these tests send.
+constexpr unsigned kLoopSizeBit = 1u << 6;
+constexpr unsigned kChainedFxBit = 1u << 8;
+constexpr unsigned kCrossfaderBit = 1u << 12;
+constexpr unsigned kDriftBit = 1u << 13;
+
+// What a feature-word command is expected to answer.
+struct FeatureAnswers {
+    // The "enable" of `kUIMsgHardwareCrossfader`; absent when the message is not posted. A word
+    // always gets the message, with false when its crossfader bit is clear.
+    std::optional<bool> crossfader;
+    bool drift = false;
+    bool chained = false;
+};
 
 struct ControllerHome : DeckHome {
     ControllerHome()
@@ -53,6 +69,18 @@
         EXPECT_FALSE(found.empty()) << type;
         EXPECT_TRUE(!found.empty() && found.back().getBool(name, value)) << type << " " << name;
         return value;
+    }
+    // Compares the word that the session holds, and the answers of the latest run, with the
+    // expected ones. Callers name their case with SCOPED_TRACE, since failures report lines here.
+    void expectFeatures(unsigned word, const FeatureAnswers& expected)
+    {
+        EXPECT_EQ(session->controllerFeatures().getBits(), word);
+        EXPECT_EQ(messagesOf(kUIMsgHardwareCrossfader).size(), expected.crossfader ? 1u : 0u);
+        if (expected.crossfader) {
+            EXPECT_EQ(boolOf(kUIMsgHardwareCrossfader, "enable"), *expected.crossfader);
+        }
+        EXPECT_EQ(boolOf(kUIMsgDriftControlOnHardware, "enable"), expected.drift);
+        EXPECT_EQ(boolOf(kUIMsgControllerConnection, "contsupportschainedfx"), expected.chained);
     }
 };
 
@@ -67,6 +95,15 @@
         command.setParam(CommandKey::Controller::kKind, kind);
     if (firmware)
         command.setParam(CommandKey::Controller::kFirmware, *firmware);
+    return command;
+}
+
+// Without `bits` the command carries no feature word, which differs from a word of 0.
+Command featureCommand(std::optional<unsigned> bits)
+{
+    Command command(kCmdSetControllerFeatures);
+    if (bits)
+        command.setParam(CommandKey::Controller::kFeatureBits, *bits);
     return command;
 }
 
@@ -107,9 +144,9 @@
 TEST(ControllerCommandsTest, ADisconnectionForgetsTheControllerAndTheFaderValues)
 {
     ControllerHome home;
-    // Bit 8 is the chained-effects bit, so the zero word and the false flag expected below must
-    // come from the disconnection.
-    home.session->setControllerFeatures(ControllerFeatures((1u << 6) | (1u << 8)));
+    // The word has chained effects, so the zero word and the false flag expected below must come
+    // from the disconnection.
+    home.session->setControllerFeatures(ControllerFeatures(kLoopSizeBit | kChainedFxBit));
     home.deckAt(0)->setLastJogValue(0.3f);
     home.run(connection(false));
     EXPECT_FLOAT_EQ(home.deckAt(0)->getLastJogValue(), -2.0f);
@@ -120,6 +157,35 @@
     EXPECT_EQ(home.messagesOf(kUIMsgLoopText).size(), 1u);
 }
 
+TEST(ControllerCommandsTest, ADisconnectionClearsAFeatureWordThatCameByCommand)
+{
+    ControllerHome home;
+    home.session->settings()->setInt("newfeaturedriftmode", 0);
+    const unsigned word = kChainedFxBit | kCrossfaderBit;
+    home.run(featureCommand(word));
+    {
+        SCOPED_TRACE("before the disconnection");
+        home.expectFeatures(word, { true, false, true });
+    }
+
+    home.run(connection(false));
+    EXPECT_EQ(home.session->controllerFeatures().getBits(), 0u);
+    EXPECT_FALSE(home.boolOf(kUIMsgControllerConnection, "controllerconnection"));
+    EXPECT_FALSE(home.boolOf(kUIMsgControllerConnection, "contsupportschainedfx"));
+
+    // The old word must not come back with the next answers.
+    home.run(featureCommand(std::nullopt));
+    {
+        SCOPED_TRACE("no word after the disconnection");
+        home.expectFeatures(0, { std::nullopt, false, false });
+    }
+    home.run(featureCommand(kChainedFxBit));
+    {
+        SCOPED_TRACE("a new word after the disconnection");
+        home.expectFeatures(kChainedFxBit, { false, false, true });
+    }
+}
+
 TEST(ControllerCommandsTest, AFeatureWordSetsLoopsDriftAndCrossfaderControl)
 {
     struct Case {
@@ -127,16 +193,18 @@
         // Without a value the command carries no feature word at all, which is not the same as a
         // word of 0.
         std::optional<unsigned> bits;
-        // Expected whenever a word is sent, even with bit 12 clear: the drift case gets the
-        // message with "enable" false.
-        bool crossfaderMessage; // `kUIMsgHardwareCrossfader` posted
-        bool drift;
-        bool chained;
-    };
+        FeatureAnswers answers;
+    };
+    // The crossfader and chained-effects bits also stand alone, so that an answer read from the
+    // other's bit fails.
     const Case cases[] = {
-        { "crossfader and chained effects", (1u << 12) | (1u << 8), true, false, true },
-        { "drift controls", 1u << 13, true, true, false },
-        { "no word: only the answers", std::nullopt, false, false, false },
+        { "crossfader and chained effects", kCrossfaderBit | kChainedFxBit, { true, false, true } },
+        { "crossfader alone", kCrossfaderBit, { true, false, false } },
+        { "chained effects alone", kChainedFxBit, { false, false, true } },
+        { "drift controls", kDriftBit, { false, true, false } },
+        { "crossfader and drift controls", kCrossfaderBit | kDriftBit, { true, true, false } },
+        { "all three", kCrossfaderBit | kDriftBit | kChainedFxBit, { true, true, true } },
+        { "no word: only the answers", std::nullopt, { std::nullopt, false, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,23 +214,39 @@
         // Starts from a stored 0, so a 1 read later was written by the command; the -1 fallback
         // used there would reveal a missing setting.
         home.session->settings()->setInt("newfeaturedriftmode", 0);
-        Command command(kCmdSetControllerFeatures);
-        if (c.bits)
-            command.setParam(CommandKey::Controller::kFeatureBits, *c.bits);
-        home.run(command);
-        EXPECT_EQ(home.messagesOf(kUIMsgHardwareCrossfader).size(), c.crossfaderMessage ? 1u : 0u);
-        if (c.crossfaderMessage) {
-            // For the drift case, 1 << 13 masked with 1 << 12 gives 0, hence false. Testing
-            // `c.bits` first avoids reading an empty optional.
-            EXPECT_EQ(home.boolOf(kUIMsgHardwareCrossfader, "enable"), c.bits && (*c.bits & (1u << 12)) != 0);
-        }
-        EXPECT_EQ(home.session->settings()->getInt("newfeaturedriftmode", -1), c.drift ? 1 : 0);
-        EXPECT_EQ(home.boolOf(kUIMsgDriftControlOnHardware, "enable"), c.drift);
-        EXPECT_EQ(home.boolOf(kUIMsgControllerConnection, "contsupportschainedfx"), c.chained);
+        home.run(featureCommand(c.bits));
+        home.expectFeatures(c.bits.value_or(0), c.answers);
+        EXPECT_EQ(home.session->settings()->getInt("newfeaturedriftmode", -1), c.answers.drift ? 1 : 0);
         EXPECT_FALSE(home.messagesOf(kUIMsgDriftModeAvailable).empty());
         EXPECT_FALSE(home.messagesOf(kUIMsgEffectsDiscoveryHint).empty());
         // Without loop-size control the deck's loop text is posted again.
         EXPECT_EQ(home.messagesOf(kUIMsgLoopText).size(), c.bits ? 1u : 0u);
+    }
+}
+
+TEST(ControllerCommandsTest, ASessionHoldsItsFeatureWordUntilAnotherOneArrives)
+{
+    struct Step {
+        const char* what;
+        std::optional<unsigned> bits;
+        unsigned held; // the session's word after the step
+        FeatureAnswers answers;
+    };
+    const unsigned first = kChainedFxBit | kCrossfaderBit;
+    // The second word shares no bit with the first, so a bit left over from the first one shows.
+    const Step steps[] = {
+        { "the first word", first, first, { true, false, true } },
+        { "no word keeps the first", std::nullopt, first, { std::nullopt, false, true } },
+        { "the second word replaces it whole", kDriftBit, kDriftBit, { false, true, false } },
+        { "no word keeps the second", std::nullopt, kDriftBit, { std::nullopt, true, false } },
+    };
+    // One home for all steps, since each one starts from the word that the last one left.
+    ControllerHome home;
+    home.session->settings()->setInt("newfeaturedriftmode", 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        home.run(featureCommand(step.bits));
+        home.expectFeatures(step.held, step.answers);
     }
 }
 
